The gallery exists partly for the documentation's screenshots, yet they can only be taken by hand, so their size, focus and hover state vary with the desktop. Let `--screenshots <directory>` write them as PNG files and exit without waiting for a user: one each for the spin edits, check boxes and labels, one of the whole main window, and one each for the buttons and pickers pages. `--scale <factor>`, a whole number from 1 to 4, sets their resolution. Failures must give a non-zero exit code. Add `--help`; unknown options are now refused. Without options the gallery opens as before.

The header comment says the gallery serves two purposes: a person looks at it, and the documentation takes its screenshots from it. The code supports only the first. main() builds the form, shows it, opens the two gallery pages and enters app.exec(). Nothing in it writes an image, and no argument is read beyond what QApplication takes for itself.

So a screenshot today means an external tool and a steady hand. The result depends on the screen's device pixel ratio and on where the pointer happens to be. It also depends on the deferred setFocus() on boardSize, which puts the focus into the first spin edit. Two people who refresh the same picture will probably get two different files even when no control has changed.

The program already has everything it needs to do this itself. QWidget::render() paints a window, or a region of it, into any paint device, so I can render into a QImage whose size and ratio I choose. I prefer that to QWidget::grab(), because grab() takes the ratio of the widget's own screen, and the picture would again depend on the machine. The scale becomes an explicit option that defaults to 1.

The documentation probably discusses one kind of control at a time, so a single picture of the main window is not enough. I could write down a QRect for each section, but those numbers would repeat the coordinates in main() and would clip a control silently once somebody adds a row. Instead I record which controls each section has placed. At the end of a section, endSection() takes the form's direct children created since the previous call, and the area is the union of their geometries plus a margin of 8 pixels, cut to the window.

This relies on the form's children being listed in the order they were created. Qt keeps them that way unless a widget is raised or lowered, and I assume none of the controls does that to itself or its siblings. The radio buttons are children of the panel, not of the form, so they are covered by the panel's geometry. The radio panel belongs in the same picture as the check boxes, because the two stand side by side under one heading.

The two pages are harder, because showButtonsGallery() and showPickersGallery() return nothing. Their headers cannot change here, but both promise to open a window of their own. openPage() therefore compares QApplication::topLevelWidgets() before and after the call and returns the new visible window. The visibility check matters because a drop-down menu is also a top-level widget, although it stays hidden until it is opened. If no window is found, the result is a null pointer, which savePicture() reports as a failure.

The pictures are taken after all three windows are shown but before app.exec(). The form has to be visible first because the pages read its geometry to place themselves. Staying outside the event loop means that pointer and activation events have mostly not been delivered yet, so hover looks should stay out of the pictures. Some platforms may activate a window synchronously during show(), so savePictures() also clears the focus widget, which removes any caret. It then calls sendPostedEvents(), so that anything the controls have posted to themselves is handled before rendering.

Take `--screenshots docs` as an example. Today the argument has no effect: the windows open and the program waits in app.exec(). With the change, docs is created if it is missing, six PNG files are written and main() returns 0. The form is fixed at 620 by 440, so kavo-controls.png is 620 by 440 pixels, and with `--scale 2` it is 1240 by 880 pixels. The layout is identical in both, because only the image's device pixel ratio differs.

A bad scale is the second example. For `--scale two`, toInt() returns 0, which is below 1, so the program prints an error and returns 1 before any window is opened. `--scale 0` and `--scale 5` end the same way. This check runs even without `--screenshots`; a wrong value is a mistake in either case, and reporting it is kinder than ignoring it. I keep the scale a whole number so that every image has an exact pixel size and no rounding is needed.

Failures have to be visible to a script. If the directory cannot be created, savePictures() stops and returns false. If a single file cannot be written, it names that path, continues with the remaining pictures and still returns false, so one run reports every problem. main() turns false into exit code 1. Existing files with the same names are overwritten, which is what refreshing documentation needs.

QCommandLineParser comes from Qt Core, which the program already links, and it provides `--help` without extra work. It has one side effect: process() refuses an option it does not know, whereas today such an argument is ignored. For a developer tool I think that is right, because a misspelt `--screenshot` should not leave a build script waiting in front of an open window. Qt's own arguments such as -platform are removed by the QApplication constructor before the parser sees them.

Ownership of the pages needs care as well. They delete themselves when they are closed, which probably goes through deleteLater() and therefore needs a running event loop. The screenshot run never enters one, so main() deletes both pages explicitly after the pictures are written. Deleting a null pointer is harmless, so a page that was not found needs no special case. The form itself still lives on the stack and goes when main() returns.

The interactive path stays as it is. openPage() calls the same two functions in the same order, endSection() only reads the list of children, and the deferred focus on boardSize is still scheduled before app.exec(). The list of pictures is built even when nobody asks for it, but that costs four short child lookups, and a condition around each call would only clutter the sections.

A test can run the program on Qt's offscreen platform with a temporary directory. It should check for exit code 0, exactly the six file names, a size of 620 by 440 for kavo-controls.png, and doubled sizes with `--scale 2`. It should also pass a path that lies below a regular file and expect exit code 1, and do the same for a scale of 0. Comparing pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control library's gallery: each control in its typical states, for a person to look at
-// and for the screenshots of the documentation.
+// and for the screenshots of the documentation. With --screenshots <directory> the program writes
+// those itself, a picture for each section and each window, and exits.
 #include "ButtonsGallery.h"
 #include "Form.h"
 #include "KavoSpin.h"
@@ -11,6 +12,11 @@
 #include "PickersGallery.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QTimer>
 
 using namespace toolkit;
@@ -19,6 +25,22 @@
 
 // The classic dialog font's character height on a 96-dpi screen, as the game's windows use.
 constexpr int kFontPixels = 11;
+
+// The space left around a section's controls in its picture.
+constexpr int kPictureMargin = 8;
+
+// The largest factor --scale takes.
+constexpr int kMaxScale = 4;
+
+// One screenshot of the documentation.
+struct GalleryPicture
+{
+    // The file's name without its suffix.
+    QString name;
+    QWidget *window;
+    // The controls to show, direct children of window; empty for the whole window.
+    QWidgetList controls;
+};
 
 // The same heading as the buttons page, but lit from the top left and 220 wide.
 TkavoLabel *heading(QWidget *parent, int left, int top, const QString &caption)
@@ -75,12 +97,106 @@
     return box;
 }
 
+// The controls placed directly on the window, in the order they were made.
+QWidgetList controlsOf(const QWidget &window)
+{
+    return window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls show, which opens a gallery page beside the given window, and returns the page's window;
+// nullptr when none appeared. Menus are top-level widgets too, but hidden ones.
+QWidget *openPage(void (*show)(QWidget *), QWidget *beside)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    show(beside);
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget *window : after) {
+        if (window->isVisible() && !before.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The part of the window a picture shows: its controls with a margin, or everything.
+QRect pictureArea(const GalleryPicture &picture)
+{
+    if (picture.controls.isEmpty())
+        return picture.window->rect();
+    QRect area;
+    for (const QWidget *control : picture.controls)
+        area |= control->geometry();
+    area.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    return area.intersected(picture.window->rect());
+}
+
+// Writes one picture as a PNG file. The image has its own pixel ratio, so the file does not depend
+// on the screen the window is on.
+bool savePicture(const GalleryPicture &picture, const QDir &directory, int scale)
+{
+    const QString path = directory.filePath(picture.name + QStringLiteral(".png"));
+    if (!picture.window) {
+        qCritical("No window to draw for %s", qUtf8Printable(path));
+        return false;
+    }
+    const QRect area = pictureArea(picture);
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    picture.window->render(&image, QPoint(), QRegion(area));
+    if (!image.save(path)) {
+        qCritical("Cannot write %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes all pictures into the directory, which is made when missing. A picture that fails does not
+// keep the others from being written; the result is true when every one was.
+bool savePictures(const QList<GalleryPicture> &pictures, const QString &path, int scale)
+{
+    if (!QDir().mkpath(path)) {
+        qCritical("Cannot create the directory %s", qUtf8Printable(path));
+        return false;
+    }
+    // Some platforms activate a window while it is being shown; no caret belongs in a picture.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    // What the controls posted to themselves while they were built is done before they are drawn.
+    QCoreApplication::sendPostedEvents();
+    bool saved = true;
+    for (const GalleryPicture &picture : pictures)
+        saved = savePicture(picture, QDir(path), scale) && saved;
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object comes first, before any widget or font is touched.
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the library's controls in their typical states."));
+    parser.addHelpOption();
+    const QCommandLineOption screenshotsOption(
+        QStringLiteral("screenshots"),
+        QStringLiteral("Write the documentation's screenshots as PNG files to <directory> and exit."),
+        QStringLiteral("directory"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Enlarge the screenshots by <factor>, a whole number from 1 to %1.").arg(kMaxScale),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(screenshotsOption);
+    parser.addOption(scaleOption);
+    parser.process(app);
+    // A text that is no whole number reads as 0 and is refused with the rest.
+    const int scale = parser.value(scaleOption).toInt();
+    if (scale < 1 || scale > kMaxScale) {
+        qCritical("The scale must be a whole number from 1 to %d", kMaxScale);
+        return 1;
+    }
+
     RegisterKavoAccessibility();
     QFont windowFont = QApplication::font();
     // The application font is set before any form is made, so every control here and on both
@@ -96,6 +212,16 @@
     form.setFixedSize(620, 440);
     form.setAutoFillBackground(true);
     form.setBackgroundRole(QPalette::Button);
+
+    // Each section below ends with endSection(), which makes a picture of the controls placed on
+    // the form since the section before it.
+    QList<GalleryPicture> pictures;
+    qsizetype pictured = controlsOf(form).size();
+    const auto endSection = [&form, &pictures, &pictured](const QString &name) {
+        const QWidgetList controls = controlsOf(form);
+        pictures.append(GalleryPicture{name, &form, controls.mid(pictured)});
+        pictured = controls.size();
+    };
 
     // Spin edits, each with a hover label linked to it.
     heading(&form, 16, 8, QStringLiteral("Spin edits"));
@@ -125,6 +251,7 @@
     TkavoSpinEdit *locked = spin(&form, 0, 9, 3);
     locked->setEditorEnabled(false);
     fieldLabel(&form, 16, 172, QStringLiteral("Arrows only"), locked);
+    endSection(QStringLiteral("spin-edits"));
 
     // Check boxes and a radio group.
     heading(&form, 300, 8, QStringLiteral("Check boxes"));
@@ -159,6 +286,8 @@
         radio->setChecked(i == 1);
         radio->setEnabled(i != 3);
     }
+    // The radio group stands beside the check boxes, under the same heading and in their picture.
+    endSection(QStringLiteral("check-boxes"));
 
     // Labels: each light position, depths, bevels.
     heading(&form, 16, 210, QStringLiteral("Labels"));
@@ -237,12 +366,26 @@
     // Moved first, then sized to the caption; word wrap is off so the caption stays on one line.
     autoSized->move(16, 396);
     autoSized->setAutoSize(true);
+    endSection(QStringLiteral("labels"));
 
     // The main window is shown before the two galleries, which read its screen and frame geometry
     // to place themselves.
     form.show();
-    showButtonsGallery(&form);
-    showPickersGallery(&form);
+    QWidget *buttonsPage = openPage(showButtonsGallery, &form);
+    QWidget *pickersPage = openPage(showPickersGallery, &form);
+
+    if (parser.isSet(screenshotsOption)) {
+        // Taken before the event loop runs, so that the pointer's place does not show in them.
+        pictures.append(GalleryPicture{QStringLiteral("kavo-controls"), &form, {}});
+        pictures.append(GalleryPicture{QStringLiteral("buttons"), buttonsPage, {}});
+        pictures.append(GalleryPicture{QStringLiteral("pickers"), pickersPage, {}});
+        const bool saved = savePictures(pictures, parser.value(screenshotsOption), scale);
+        // Nobody closes the pages here, so they cannot delete themselves.
+        delete buttonsPage;
+        delete pickersPage;
+        return saved ? 0 : 1;
+    }
+
     // Deferred until the event loop runs, after all three windows are shown; with boardSize as
     // context the call is dropped if the edit is gone.
     QTimer::singleShot(0, boardSize, [boardSize] { boardSize->setFocus(Qt::OtherFocusReason); });
